An emitter can only run open-ended: mode 0 fires every `period` updates and mode 1 fires by chance, until the caller stops it. An effect with a fixed number of particles, such as one explosion or a short trail, forces the caller to count updates and call `StopEmitter` at the right moment.

Please add two emitter modes that end by themselves. Mode 2 should release `count` particles together once `period` updates have passed. Mode 3 should release one particle per `period` until `count` are out. Particles that find no free slot should follow later instead of being lost. Modes 0 and 1 must behave as they do now.

`OnUpdate` knows two ways to fire. Mode 0 raises `counter` on each update and releases up to `count` particles when the counter reaches `period`. Mode 1 compares a random number with `count` and releases at most one particle per update. Neither branch ever clears `active`, so an emitter in these modes goes on until somebody stops it. Any other mode value matches no branch, and such an emitter does nothing at all.

That is awkward for the most ordinary use of a particle system, which is a single burst. To get one puff of 40 particles, the caller sets mode 0 with `count` 40 and then has to call `StopEmitter` after the first firing and before the second. The caller therefore has to keep its own copy of a count that the emitter already keeps in `counter`, or read that field through `GetEmitter` after each update. The manager decides when a firing happens, so the end of the effect belongs in `OnUpdate`.

I use the two free mode values, 2 and 3. An extra flag would need a new field in `Emitter`, and `mode` is already the field that says how an emitter fires. Mode 2 is the burst: after `period` updates all `count` particles come out together, so `period` acts as a start delay. Mode 3 is the limited trail: one particle per period until `count` are out. Both then clear `active`. The comment on the `mode` field itself describes just 0 and 1, so I describe the new values in the comment at the top of this file.

The manager has to remember how many particles are still to come. I count down `count` in the stored emitter, because `SetEmitter` stores a copy and the caller's own `Emitter` is not touched. A caller that reads the emitter back sees the number that remains, and 0 when the effect is finished. To fire again, the caller passes its settings to `SetEmitter` once more. Modes 0 and 1 leave `count` alone.

Full slots need a decision. In mode 0 a failed `Spawn` ends the burst and the rest is dropped, which is harmless because another burst follows one period later. With a single burst there is no later one, so the same rule could swallow the whole effect. In the new modes I lower `count` only after a successful `Spawn`, and I keep the emitter active while particles are still owed.

The retry should come on the next update and not a whole period later. For that, the counter stays full when a particle finds no slot. Counting on without a limit would let it grow for as long as the emitter waits, so I put the counting into a small helper, `CountPeriod`, that stops at `period`. Mode 0 uses the same helper and resets the counter right after it fires, so its timing is the same: with period 3 the counter goes 1, 2, 3, and the third update fires and sets it back to 0.

Waiting must not disturb anything else. All random numbers in `crt` come from one generator shared by the process, so a failed attempt that used some of them would shift later effects. `Spawn` returns on a missing slot before it picks a position, so a failed attempt takes none. I add a comment at that return, because emitters that retry on every update now rely on it. Modes 0 and 1 also draw their random numbers in the same order as before.

Take mode 2 with `period` 3 and `count` 40, with all slots free. Under the present lines no branch matches, so nothing ever appears and the emitter stays active. Under the new lines the first two updates only count. The third releases 40 particles, leaves `count` at 0 and clears `active`, and the fourth does nothing. The closest present setting, mode 0 with the same numbers, releases 40 on the third update and tries another 40 on the sixth.

Now take mode 2 with `period` 1 and `count` 40 while 70 of the 100 slots are in use. The first update fills the 30 free slots and leaves `count` at 10, with the emitter still active. Each later update places as many of the remaining 10 as it can, and the emitter stops when the last one is out. Mode 3 with `period` 2 and `count` 3 releases one particle on updates 2, 4 and 6 and stops on update 6.

A `count` below 1 in a limited mode means that there is nothing to release. I do not want `SetEmitter` to refuse it, since its documented reasons for returning 0 do not include the count. It returns 1 as for other settings, but it stores the emitter as already stopped. This also means that an active emitter in mode 2 or 3 always has at least one particle left, which keeps the branch in `OnUpdate` simple. A very large `count` is safe as well, because the loop ends at the first `Spawn` that fails.

Two consequences are worth knowing. Slots probably come free only when a particle's animation has been drawn to its end, so an emitter that waits for a slot also waits while the manager is hidden. If the slots are held by animations that loop forever, it waits until it is stopped. The loop also visits the emitters in index order, so a busy emitter with a lower index gets a freed slot first. I accept both, since dropping the particles would be worse for a single effect.

Tests should pin down the update on which each new mode fires, the number of loaded particles, and that `active` and `count` are 0 afterwards. One case should start with occupied slots and check that the remainder stays owed and that a failed attempt does not advance the random sequence. Another should set `count` 0 in both modes and expect a stored but inactive emitter. A mode 0 case with period 3 over six updates guards the timing that now goes through the shared helper.

@@ -4,6 +4,13 @@
  * velocity. OnDraw moves and draws the slots in use, so motion advances per draw, not per update,
  * and stands still while the manager is hidden or has no target. A slot is in use while its
  * state's loaded is 1.
+ *
+ * An emitter's mode says how it fires. Modes 0 (every `period` updates) and 1 (by chance) go on
+ * until the emitter is stopped. Modes 2 and 3 release `count` particles in all and then stop by
+ * themselves: mode 2 all together once `period` updates have passed, mode 3 one per `period`.
+ * Their stored count is what is still to come. Particles that find no free slot stay owed and
+ * are tried again on every update; slots come free as animations are drawn to their end, so an
+ * emitter that waits for one also waits while the manager is hidden.
  */
 #include "scene/effect/CEffectObjectManager.h"
 
@@ -14,6 +21,26 @@
 #include "scene/effect/CEasyWeather.h"
 #include "scene/object/CAnimation.h"
 #include "scene/object/CMoveManager.h"
+
+namespace {
+
+// The values of Emitter::mode; an emitter with any other value never fires.
+constexpr int kModePeriodic = 0;
+constexpr int kModeChance = 1;
+constexpr int kModeBurstOnce = 2;
+constexpr int kModeTrail = 3;
+
+// The modes that release a fixed number of particles and then stop.
+bool HasFixedTotal(int mode) { return mode == kModeBurstOnce || mode == kModeTrail; }
+
+// Counts one update; true once the period is full. The counter then stays at the period, so the
+// answer is true on every update until the caller sets the counter back to 0.
+bool CountPeriod(CEffectObjectManager::Emitter& e) {
+  if (e.counter < e.period) e.counter += 1;
+  return e.counter >= e.period;
+}
+
+}  // namespace
 
 CEffectObjectManager::CEffectObjectManager(CAnimation* animation) : m_animation(animation) {
   SetNames("CEffectObjectManager", u8"CEffectObjectManager::【エフェクト生成クラス】"_sj);
@@ -41,6 +68,9 @@
   if (e.period < 1 || e.xRange < 1 || e.yRange < 1) return 0;
   if (!std::isfinite(e.speed)) return 0;
   m_emitters[index] = e;
+  // With nothing to release, an emitter of a fixed total is finished from the start. So an active
+  // one always has at least one particle to come.
+  if (HasFixedTotal(e.mode) && e.count < 1) m_emitters[index].active = 0;
   return 1;
 }
 
@@ -64,6 +94,8 @@
       break;
     }
   }
+  // This comes before the first random number: an emitter that waits for a slot tries on every
+  // update, and its failed tries must not shift the random sequence of the others.
   if (slot < 0) return false;
   m_ring = (slot + 1) % kParticles;
   Particle& p = m_particles[slot];
@@ -89,19 +121,30 @@
 void CEffectObjectManager::OnUpdate() {
   for (Emitter& e : m_emitters) {
     if (!e.active) continue;
-    if (e.mode == 0) {
-      e.counter += 1;
+    if (e.mode == kModePeriodic) {
       // With period 3 the first two updates only count; the third resets the counter and spawns.
-      if (e.counter < e.period) continue;
+      if (!CountPeriod(e)) continue;
       e.counter = 0;
       for (int n = 0; n < e.count && n < kParticles; ++n) {
         // A failed spawn means no slot is free, so the rest of the burst would fail too.
         if (!Spawn(e)) break;
       }
-    } else if (e.mode == 1) {
+    } else if (e.mode == kModeChance) {
       // At most one particle per update; a count equal to the period or above always passes, 0 or
       // less never does.
       if (crt::rand() % e.period < e.count) Spawn(e);
+    } else if (HasFixedTotal(e.mode)) {
+      if (!CountPeriod(e)) continue;
+      int due = e.mode == kModeBurstOnce ? e.count : 1;
+      while (due > 0 && Spawn(e)) {
+        due -= 1;
+        e.count -= 1;
+      }
+      // No slot was free for the rest. The counter stays full, so the next update tries again
+      // without waiting for another period.
+      if (due > 0) continue;
+      e.counter = 0;
+      if (e.count < 1) e.active = 0;
     }
   }
 }
